WriteOgg opens the destination with libsndfile before any sound is encoded, so a failed encode returns false but leaves a truncated .ogg at the path, and whatever was there before is lost. The benchmarks ignore the return value and could go on to load that broken file.

When encoding fails, WriteOgg should leave the destination as it was: no partial file, no replaced file and no newly created folders. A successful call should still create missing folders, store Ogg Vorbis with the same settings and return true. The signature must stay the same.

WriteOgg works directly on the destination. It creates the parent folder, calls sf_open on path with SFM_WRITE, feeds the samples to sf_writef_short, and returns sf_close(file) == 0 && ok. The result is correct, because a short write or a failed close gives false. The disk is the problem: once sf_open has succeeded the file exists, and nothing removes it when a later step fails.

WriteWav, just above it, does not mix the two jobs. It passes the finished WavBytes(pcm) to WriteFile, so the whole WAV exists before the disk is touched. WriteOgg is the odd one out, and the cause is that sf_open makes libsndfile both the encoder and the file writer. If libsndfile only encodes, and WriteFile stores the outcome, both formats follow the same order.

The leftover matters because of how the function is used. The mixer, sample load and stream benchmarks call fixtures::WriteOgg as a plain statement and drop the result. A truncated file at the right path can still open and play for a while, so a benchmark could measure a shorter sound than it asked for. A missing file is much harder to overlook.

The smallest fix would be to delete the file when ok is false or sf_close fails. That removes the partial output but not the other half of the damage, since opening for writing has already replaced an older file at that path. Encoding to a temporary name and renaming it would protect the older file. However, it needs a naming scheme, cleanup on each failure branch and the folder before encoding starts. These are test fixtures of modest size, so holding the encoded bytes in memory is simpler than either.

libsndfile supports this through sf_open_virtual, which takes an SF_VIRTUAL_IO table of callbacks and a user pointer. I give it a small MemoryFile, which holds a byte vector and a position, and four callbacks: length, seek, write and tell. The read callback stays null because the stream is opened with SFM_WRITE only, and libsndfile asks for a reader only when a mode reads. An unused read function would be code that no test could reach through WriteOgg.

The callbacks should behave like a real file and not like an append-only buffer, because a library that is given a seek function may use it. MemoryWrite therefore writes at the current position and grows the vector only when the end of the write lies beyond its size. For example, a write of 100 bytes followed by one of 50 leaves 150 bytes and position 150. After a seek to 20, a write of 10 bytes replaces bytes 20 to 29, so the size stays 150 and the position becomes 30. If the position is beyond the end, resize fills the gap with zeros.

MemorySeek starts from the offset and adds the current position for SEEK_CUR or the length for SEEK_END, so SEEK_SET needs no branch. With 150 bytes held, an offset of -10 from SEEK_END gives 140. An offset of -200 from SEEK_END gives -50, which is refused with -1, and the position does not move. These whence constants come from <cstdio>, which has to be included. <filesystem> can go, because folder creation was its purpose here and WriteFile already creates the folders of the path it is given.

Closing needs the most care. The encoder can hold back data until sf_close, so encoded.bytes is complete only after that call returns. A single return expression that evaluated WriteFile before closing would store a file without its end. I therefore close in a separate statement, keep the outcome in closed, and then return ok && closed && WriteFile(path, encoded.bytes). The close still runs after a failed write, which the present expression achieves by putting sf_close first.

Take a stereo tone where the first sf_writef_short accepts its whole block and a later one returns fewer frames than n. Today ok becomes false and WriteOgg returns false, but path holds whatever had been encoded up to then. With the encoding in memory, ok is false in the same way, the && stops before WriteFile, and the partial bytes disappear with encoded when the function returns. If path held a good file from an earlier run, that file is still there.

Now take a call that succeeds, with path in a folder that does not exist yet. Today create_directories makes the folder and sf_open creates the file inside it. Under the new order the encode finishes first, then WriteFile makes the folder and stores the bytes, and the result is true. Sample rate, channel count and the SF_FORMAT_OGG | SF_FORMAT_VORBIS format are set as before, so the sound goes through the same encoder with the same settings. If the folder cannot be created, the failure now comes from WriteFile and no longer from sf_open, but the caller gets false either way.

The cost is memory: the encoded file is held in full beside the samples. Vorbis output is normally far smaller than 16-bit PCM, and pcm.samples is already in memory, so even the three-minute stereo tone of the stream benchmark should add little to the peak. The sound still has to reach the encoder a block at a time, because the limit on large writes belongs to the encoder and not to the destination, so I leave that part alone.

A test should write an Ogg into a missing folder, expect true, and read it back with sf_open to compare channels, rate and frame count. For the failure side, it can put known bytes at a path, call WriteOgg with a PcmData whose channels is 0, expect false, and check that the bytes are unchanged. I expect libsndfile to refuse that channel count at the open, which is worth confirming when the test is written. A failure in the middle of encoding is harder to provoke from outside, but it ends at the same return expression.

@@ -2,7 +2,8 @@
  * Fills buffers with interleaved 16-bit sound (one constant value, a sine, or a ramp that counts
  * frames) and stores them as WAV or Ogg Vorbis. The generators return a PcmData, which both file
  * writers take. WAV bytes are put together here, WavHeader first and the samples after it, while
- * WriteOgg leaves the encoding to libsndfile.
+ * WriteOgg leaves the encoding to libsndfile. Either way the file is complete in memory before
+ * WriteFile stores it, so sound that fails to encode does not touch the disk.
  */
 #include "tests/writers/SoundFile.h"
 
@@ -10,11 +11,52 @@
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
+#include <cstdio>
 
 #include "tests/writers/ByteWriter.h"
 
 namespace fixtures {
+
+namespace {
+
+// A file under construction in memory. libsndfile works on it through the Memory functions below,
+// which get it back as the user pointer handed to sf_open_virtual.
+struct MemoryFile {
+  std::vector<uint8_t> bytes;
+  // Where the next write lands; after a seek this need not be the end.
+  size_t at = 0;
+};
+
+sf_count_t MemoryLength(void* user) {
+  return static_cast<sf_count_t>(static_cast<const MemoryFile*>(user)->bytes.size());
+}
+
+sf_count_t MemoryTell(void* user) {
+  return static_cast<sf_count_t>(static_cast<const MemoryFile*>(user)->at);
+}
+
+sf_count_t MemorySeek(sf_count_t offset, int whence, void* user) {
+  sf_count_t target = offset;
+  if (whence == SEEK_CUR) target += MemoryTell(user);
+  if (whence == SEEK_END) target += MemoryLength(user);
+  // A position before the first byte is refused, and the old one is kept.
+  if (target < 0) return -1;
+  static_cast<MemoryFile*>(user)->at = static_cast<size_t>(target);
+  return target;
+}
+
+sf_count_t MemoryWrite(const void* data, sf_count_t count, void* user) {
+  MemoryFile& file = *static_cast<MemoryFile*>(user);
+  const auto* from = static_cast<const uint8_t*>(data);
+  const size_t end = file.at + static_cast<size_t>(count);
+  // Bytes already there are overwritten; only what goes past the end makes the file longer.
+  if (end > file.bytes.size()) file.bytes.resize(end);
+  std::copy(from, from + count, file.bytes.data() + file.at);
+  file.at = end;
+  return count;
+}
+
+}  // namespace
 
 PcmData ConstantPcm(uint32_t frames, int16_t value, int channels, int rate) {
   PcmData pcm;
@@ -85,16 +127,18 @@
 bool WriteWav(const std::string& path, const PcmData& pcm) { return WriteFile(path, WavBytes(pcm)); }
 
 bool WriteOgg(const std::string& path, const PcmData& pcm) {
-  std::error_code ec;
-  const auto parent = std::filesystem::path(path).parent_path();
-  // sf_open does not create folders. An error here is not reported by itself; it shows when the
-  // open fails.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  MemoryFile encoded;
+  // No read function: libsndfile asks for one only in the modes that read.
+  SF_VIRTUAL_IO io{};
+  io.get_filelen = MemoryLength;
+  io.seek = MemorySeek;
+  io.write = MemoryWrite;
+  io.tell = MemoryTell;
   SF_INFO info{};
   info.samplerate = pcm.rate;
   info.channels = pcm.channels;
   info.format = SF_FORMAT_OGG | SF_FORMAT_VORBIS;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
+  SNDFILE* file = sf_open_virtual(&io, SFM_WRITE, &info, &encoded);
   if (!file) return false;
   // A block at a time: the encoder fails on minutes of sound given in one write.
   const sf_count_t frames = pcm.Frames();
@@ -106,8 +150,10 @@
     // offset.
     ok = sf_writef_short(file, pcm.samples.data() + at * pcm.channels, n) == n;
   }
-  // Closing comes first in the expression so that the file is closed even after a failed write.
-  return sf_close(file) == 0 && ok;
+  // The encoder may hold back its last bytes until it is closed, so `encoded` is complete only
+  // after this. It is a statement of its own so that it runs even after a failed write.
+  const bool closed = sf_close(file) == 0;
+  return ok && closed && WriteFile(path, encoded.bytes);
 }
 
 }  // namespace fixtures
